The thread tests check closely what Synchronize promises, but they say little about Queue. The helper that feeds the serving tests hands its numbers over with Synchronize only, so it never leaves a backlog of waiting calls. Please cover these promises of Queue:

- its calls keep their order together with synchronized ones
- a call queued on the window's thread waits for the event loop
- an exception in a queued call is shown, and the next call still runs
- a call queued once the application is ending is dropped
- serving can stop partway through a backlog without losing the rest

The class documents two ways for a worker to reach the window's thread. Synchronize waits until its call has returned, while Queue returns at once and leaves the call for later. The tests around the places I want to touch mostly ask about the first way. The exception check that ends with the 'x' message concerns a synchronized call, and the last expectation of the ending test, "no hand-off once ending", is about Synchronize too. A fault that touched only Queue could probably slip past both.

The clearest limit is in HandOverNumbers. Its body loops from 1 to Count and calls TThread::Synchronize for each number, and its own comment says that at most one number is under way at a time. That suits the tests that use it, but it means that ServeHandOffsUntil never meets several waiting calls from this helper. Stopping with calls still waiting is where a serving loop could plausibly go wrong, for example by running too many calls or by forgetting the remainder.

Take HandOverNumbers(5, served) with serving told to stop at three entries. Under the present lines the worker hands over 4 only after 3 has run and Synchronize has returned. When serving stops, there is at most one call waiting, and possibly none yet. The vector then holds 1, 2, 3 largely because nothing else could have run. The result is correct, but it says little about how serving treats calls that are already waiting behind the third one.

With the same five numbers queued, the worker can finish before anything is served, so all five calls are waiting when serving begins. ServeHandOffsUntil asks Done after every call it ran, so it has to return true with served equal to 1, 2, 3 while 4 and 5 stay behind. The event loop must then bring the vector to 1, 2, 3, 4, 5. This outcome is deterministic, because the test waits for Finished before it starts serving.

I want the helper to support both ways instead of writing a second helper with the same loop. A small enum class, HandOver, names the two ways, which reads better at the call than a bare true or false. The new parameter defaults to the synchronized way, so existing calls with two arguments keep the behaviour they have now. The appending lambda is the same for both ways; only the function that receives it differs.

The helper's comment has to change with it. The remark that at most one number is under way remains true for Synchronize but not for Queue. The reason for the ascending order changes as well: with Queue it rests on calls running in the order in which they were handed over. The lifetime remark also needs widening, since a queued call may run after the worker's body has ended, and Served must still exist at that point.

The same lifetime point applies to the comment at the top of the file. It says that captured locals must outlive the worker's run, which is sufficient for a call that the worker waits for. For a queued call it is too weak, because Finished can be true while the call is still waiting. I will extend that sentence, so that whoever writes the next queued case does not rely on the narrower rule.

For the order, the class says that queued calls run in order with those handed over by Synchronize. A good test mixes the two: the worker queues 1 and 2, synchronizes 3, and then queues 4. When Synchronize returns, the vector must be exactly 1, 2, 3, and the worker can record that itself. Once the window's thread has served everything, the vector must be 1, 2, 3, 4. If queued calls travelled by a separate route, 3 could overtake them, and the worker's check would fail.

Reading the vector from the worker needs some care, as the other thread writes it. The read takes place after Synchronize has returned and before 4 is queued, so no call is pending and nobody is writing. The window's thread does not look at the size in its predicate during that time, because the predicate asks for Finished first and that is still false. The worker's verdict goes into an atomic, which the test checks at the end.

Calling Queue on the window's thread is a separate case. Synchronize runs its method at once there, so it would be easy to assume the same of Queue. The documented promise is that the method runs once the event loop gets to it, so the flag must still be false right after Queue returns and become true only through serving. The test has to create a Worker first, because a queued call is dropped when no thread of the layer was made for the application.

For exceptions, I queue a call that throws EConvertError with the 'y' message, followed by a call that sets nextRan. The hook must receive the text, and the second call must still run. The predicate waits for the worker, for nextRan and for a non-empty shown. That way the test does not assume that the message is shown in the same turn in which the exception was thrown. The fixture probably restores the hook afterwards, as the neighbouring exception test already sets one and leaves it in place.

The ending case needs a definite sequence. The worker first reports that it is running, then spins until ApplicationEnding() is true, and only then calls Queue. The test therefore knows that the call came after the mark. It waits for the worker with a limit of 5000 ms, processes events once, and expects ran to be false. I leave a call queued before the mark out of this test, because the header's wording on such a call is less definite, and a check should rest on a clear promise.

I considered turning the existing serving tests into parameterized ones over both ways. That would rename them and mix two questions: whether only hand-offs are served, and whether a backlog is cut at the right place. A separate test for the backlog keeps its failure message specific, and the existing tests stay as they are. The other new cases are likewise small tests of their own, each placed next to the cases it resembles.

Nothing in the platform layer has to change, since every expectation restates what the header of TThread already promises. No new include is needed either, as the threads, timers and vectors are all in use already. What I still have to confirm is that the suite passes with the new cases, above all the backlog one. It depends on the event loop still being woken for calls that serving left behind, which the description of Queue implies.

@@ -4,7 +4,7 @@
  * hands calls over with Synchronize, which waits for the call, or with Queue, which does not. They
  * run when the test serves the event loop through ServeUntil, or hand-offs alone through
  * ServeHandOffsUntil. Results come back through captured locals, which must therefore outlive the
- * worker's run.
+ * worker's run and every call it queued, as a queued call can run after the worker has finished.
  */
 #include "vcl/Classes.h"
 
@@ -127,6 +127,32 @@
     EXPECT_TRUE(allOnWindowThread);
 }
 
+TEST_F(ThreadTest, QueuedAndSynchronizedCallsRunInTheOrderTheyWereHandedOver) {
+    // Written on the window's thread only. The worker reads it once Synchronize has returned and
+    // before it queues the next call, so no call is under way then.
+    std::vector<int> ran;
+    std::atomic<bool> queuedRanFirst{false};
+    Worker worker(false, [&](Worker&) {
+        TThread::Queue([&] { ran.push_back(1); });
+        TThread::Queue([&] { ran.push_back(2); });
+        const bool done = TThread::Synchronize([&] { ran.push_back(3); });
+        queuedRanFirst = done && ran == std::vector<int>{1, 2, 3};
+        TThread::Queue([&] { ran.push_back(4); });
+    });
+    ASSERT_TRUE(ServeUntil([&] { return worker.Finished && ran.size() == 4; }));
+    EXPECT_TRUE(queuedRanFirst);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadTest, ACallQueuedOnTheWindowThreadWaitsForTheEventLoop) {
+    bool ran = false;
+    // A queued call is dropped unless a thread of the layer was made for the application.
+    Worker worker(false, [](Worker&) {});
+    TThread::Queue([&] { ran = true; });
+    EXPECT_FALSE(ran) << "unlike Synchronize, Queue does not run the call at once";
+    ASSERT_TRUE(ServeUntil([&] { return worker.Finished && ran; }));
+}
+
 TEST_F(ThreadTest, ACreatedThreadStartsOnlyOnceTheEventLoopRuns) {
     std::atomic<bool> ran{false};
     Worker worker(false, [&](Worker&) { ran = true; });
@@ -156,6 +182,18 @@
     // ended the body before this was set.
     EXPECT_TRUE(returned);
     EXPECT_EQ(shown, "'x' is not a valid integer value");
+}
+
+TEST_F(ThreadTest, AnExceptionInAQueuedCallIsShownAndTheNextCallStillRuns) {
+    std::string shown;
+    SetHandlerExceptionHook([&](const std::exception& E) { shown = E.what(); });
+    bool nextRan = false;
+    Worker worker(false, [&](Worker&) {
+        TThread::Queue([] { throw EConvertError("'y' is not a valid integer value"); });
+        TThread::Queue([&] { nextRan = true; });
+    });
+    ASSERT_TRUE(ServeUntil([&] { return worker.Finished && nextRan && !shown.empty(); }));
+    EXPECT_EQ(shown, "'y' is not a valid integer value");
 }
 
 TEST_F(ThreadTest, TheEndOfTheApplicationReleasesAWaitingHandOff) {
@@ -185,6 +223,28 @@
     EXPECT_FALSE(TThread::Synchronize([&] { ran = true; })) << "no hand-off once ending";
 }
 
+TEST_F(ThreadTest, ACallQueuedOnceTheApplicationIsEndingIsDropped) {
+    std::atomic<bool> running{false};
+    bool ran = false;
+    Worker worker(true, [&](Worker&) {
+        running = true;
+        while (!ApplicationEnding())
+            std::this_thread::yield();
+        TThread::Queue([&] { ran = true; });
+    });
+    worker.Start();
+    while (!running)
+        std::this_thread::yield();
+    SetApplicationEnding();
+    QElapsedTimer timer;
+    timer.start();
+    while (!worker.Finished && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker.Finished);
+    QCoreApplication::processEvents(); // would run the call, had it been kept
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ThreadTest, AFreeOnTerminateThreadDeletesItself) {
     static std::atomic<bool> destroyed{false};
     struct SelfFreeing : TThread {
@@ -200,15 +260,25 @@
 
 namespace {
 
+// How a worker hands its calls over: with Synchronize, or with Queue.
+enum class HandOver { Synchronized, Queued };
+
 // A worker's body that hands the numbers 1 to Count over to the window's thread, one call each,
 // which appends them to Served (so Served is touched on the window's thread only).
-std::function<void(Worker&)> HandOverNumbers(int Count, std::vector<int>& Served) {
-    // Synchronize returns after its call has run, so at most one number is under way at a time and
-    // they arrive in ascending order. Served is held by reference and must outlive the worker's
-    // run.
-    return [Count, &Served](Worker&) {
-        for (int number = 1; number <= Count; ++number)
-            TThread::Synchronize([number, &Served] { Served.push_back(number); });
+std::function<void(Worker&)> HandOverNumbers(int Count, std::vector<int>& Served,
+                                             HandOver Way = HandOver::Synchronized) {
+    // Calls run in the order they were handed over, so the numbers arrive in ascending order.
+    // Synchronize returns after its call has run, so at most one number is under way at a time;
+    // with Queue all of them can be waiting at once. Served is held by reference and must outlive
+    // the worker's run and the queued calls.
+    return [Count, &Served, Way](Worker&) {
+        for (int number = 1; number <= Count; ++number) {
+            const auto append = [number, &Served] { Served.push_back(number); };
+            if (Way == HandOver::Queued)
+                TThread::Queue(append);
+            else
+                TThread::Synchronize(append);
+        }
     };
 }
 
@@ -228,6 +298,20 @@
     ASSERT_TRUE(ServeUntil([&] { return worker.Finished.load(); }));
     EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5}))
         << "the event loop runs the rest, once each, and none of those served before again";
+}
+
+TEST_F(ThreadTest, ServingStopsAmongQueuedCallsAndLeavesTheRestToTheEventLoop) {
+    std::vector<int> served;
+    Worker worker(true, HandOverNumbers(5, served, HandOver::Queued));
+    worker.Start();
+    // Once the worker has finished, all five calls are waiting and none has been served.
+    while (!worker.Finished)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(TThread::ServeHandOffsUntil([&] { return served.size() == 3; }, 5s));
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3})) << "no call is run once Done holds";
+    ASSERT_TRUE(ServeUntil([&] { return served.size() == 5; }));
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ThreadTest, WithNothingHandedOverServingGivesUpOnceTheBoundHasPassed) {
